The headless app refuses several option combinations, such as --replay with --bot or --session without --bot, but the help of the options involved mostly does not say so. A user learns the rules one refused command line at a time.

The help for --record, --replay, --ad-results, --session, --scores-server and --player-name should say which options each one needs or does not go with. Where the help of the last three opens with "With --bot:" or "With --scores-server:", that statement should replace the opening. The help and the combination checks must come from the same rules. Accepted command lines and error messages stay as they are.

ParseHeadlessOptions ends with a series of if statements, each testing a combination of fields and storing a message in o.error. Those conditions exist only as code. The opening comment says that the option list also produces the help text, so the two cannot drift apart, but that holds only for the options themselves. The combination rules have no such link to the help.

The gap shows in the help strings. The text of --replay is "Play a recorded run back exactly", although the checks refuse it together with --bot, --record, --ads or --ad-results. The text of --record does not mention that it takes one run. The text of --session opens with "With --bot:", which hints at the requirement, but it does not say that --record and --ad-results are refused. A user has to try a combination to find out.

The smallest fix would be to write the missing sentences into the help strings by hand. I decide against it, because every rule would then be stated twice, once as a condition and once as prose, and nothing would keep the two in step. I want one statement of each rule that both the check and the help read.

CLI11 has needs and excludes on its options, and they look like the obvious tool. They do not fit here for two reasons. They would report a conflict in CLI11's own words, whereas the present messages explain the reason, for example that --session records each run itself. They also work on whether an option was given, while the --record rule looks at a value: --record f --runs 1 is accepted and --record f --runs 2 is not.

So I describe the rules as a table in this file. An OptionTerm pairs the name that the help prints with a function that tells whether the parsed options contain it. An OptionRule holds an option, a relation, another option and the error message. The relation is either Needs or Excludes. FirstBrokenRule walks the table for the check, and WithRules walks it for the help.

The functions in the terms keep the tests that the present conditions make. A string option counts as given when its field is not empty, and --bot and --session use their bool fields. This matters for --player-name: an empty name without --scores-server does not trigger the present check, and asking CLI11 for a count could start refusing it. The term for several runs tests o.runs != 1, exactly as now, and is named "--runs above 1" so that the help does not suggest that --runs 1 is refused.

Two of the present conditions join an absent option with a present one or list two excluded options, so they become two rows each, and so does the condition on --replay and the ad options. That gives eleven rows for eight conditions. Rows that come from one condition stand next to each other and repeat its message, and the groups keep the present order. The first broken row therefore yields the same message as the first failing if statement, even when a command line breaks several rules.

Take --session --record f without --bot. Today the --record condition passes because o.runs is 1, and the --session condition then sets "--session is for --bot runs, and records each of them itself". With the table, the row that says --session needs --bot is the first broken one and carries that same text. With --bot added, that row holds and the next one, which excludes --record, gives the text again.

Take --replay f --ads off as a second example. Today the first condition is false, because neither --bot nor --record is present, and the later one sets "--replay uses the recording's ad service". In the table the two rows for --bot and --record hold, and the row for --ads returns that message. The difference is in the help: the entry for --replay gains the line "Not with --bot, --record, --ads, --ad-results.", so the user can know this beforehand.

An exclusion works in both directions, although a row names one option first. WithRules therefore lists the other option whichever side of an Excludes row the described option is on. The entry for --record gets "Not with --replay, --runs above 1, --session." even though --replay and --session are the first option in their rows. A Needs row is one-way: --session needs --bot, but --bot needs nothing, so only the first option mentions it.

For --session, --scores-server and --player-name the added sentence makes the "With --bot:" and "With --scores-server:" openings redundant, so I drop them and let the table say it. Their entries then end with "Needs --bot. Not with --record, --ad-results.", "Needs --bot." and "Needs --scores-server." respectively. The --player-name text also has to name the score server itself, because its "there" referred to the opening.

AddRunOptions registers --bot and --ads, and the desktop app calls it too. I leave those two descriptions alone, since rules about --replay or --ad-results belong to the headless command line and would probably confuse a desktop user. Each rule still appears in the help, because every row has at least one option whose description goes through WithRules. That --session cannot go with --replay is not a row of its own. It follows from --session needing --bot and --replay excluding it, as the present comment already notes.

The guard on o.error stays in ParseHeadlessOptions. If CLI11 has already refused a value, the table is not consulted, so that message is not overwritten, and the early return for help still comes before any rule. FirstBrokenRule returns an empty string when nothing is broken, which is also what o.error holds at that point, so assigning the result is safe.

A test should pin down each row's message, including both rows of each split condition, and one command line that breaks two groups, to fix the order. It should also confirm that --record f --runs 1 still passes. For the help, it should look for the sentences in HeadlessUsage, above all the reversed exclusions on --record and --ad-results, since those depend on WithRules reading a row from its second side.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line words into a HeadlessOptions in two stages. CLI11 first checks each value by
  * itself and writes it straight into the struct through references bound when the options were
- * added; then ParseHeadlessOptions looks for combinations that do not go together. The same option
- * list also produces the help text, so the two cannot drift apart. Nothing is thrown to the caller
- * for bad input: a mistake ends up in the struct's error text and a help request in its help flag,
- * and both have to be looked at before the other fields are used.
+ * added; then ParseHeadlessOptions looks for combinations that do not go together, which a table of
+ * rules lists. The help text is made from the same option list and the same rules, so it cannot
+ * drift apart from what is accepted. Nothing is thrown to the caller for bad input: a mistake ends up
+ * in the struct's error text and a help request in its help flag, and both have to be looked at before
+ * the other fields are used.
  */
 #include "HeadlessOptions.h"
 
@@ -51,6 +52,83 @@
       ->type_name(typeName);
 }
 
+// One side of a rule: what the help calls it, and whether the parsed options have it.
+struct OptionTerm {
+  const char* name;
+  bool (*given)(const HeadlessOptions& o);
+};
+
+constexpr OptionTerm kBot{"--bot", [](const HeadlessOptions& o) { return o.bot; }};
+// Tests the value, not whether --runs was given: "--record f --runs 1" passes and "--runs 2" does not.
+constexpr OptionTerm kManyRuns{"--runs above 1", [](const HeadlessOptions& o) { return o.runs != 1; }};
+constexpr OptionTerm kRecord{"--record", [](const HeadlessOptions& o) { return !o.record.empty(); }};
+constexpr OptionTerm kReplay{"--replay", [](const HeadlessOptions& o) { return !o.replay.empty(); }};
+constexpr OptionTerm kAds{"--ads", [](const HeadlessOptions& o) { return !o.ads.empty(); }};
+constexpr OptionTerm kAdResults{"--ad-results", [](const HeadlessOptions& o) { return !o.adResults.empty(); }};
+constexpr OptionTerm kSession{"--session", [](const HeadlessOptions& o) { return o.session; }};
+constexpr OptionTerm kScoresServer{"--scores-server", [](const HeadlessOptions& o) { return !o.scoresServer.empty(); }};
+constexpr OptionTerm kPlayerName{"--player-name", [](const HeadlessOptions& o) { return !o.playerName.empty(); }};
+
+enum class Relation { Needs, Excludes };
+
+// What `option` asks of `other`, and the message when the command line does not keep to it.
+struct OptionRule {
+  const OptionTerm& option;
+  Relation relation;
+  const OptionTerm& other;
+  const char* error;
+};
+
+// In the order they are checked: the first broken rule is the one reported. An option that has rules
+// of its own here gets its help through WithRules, so that the help names them.
+constexpr OptionRule kRules[] = {
+    {kReplay, Relation::Excludes, kBot, "--replay plays a recording; it does not go with --bot or --record"},
+    {kReplay, Relation::Excludes, kRecord, "--replay plays a recording; it does not go with --bot or --record"},
+    {kRecord, Relation::Excludes, kManyRuns, "--record takes one run"},
+    {kAds, Relation::Excludes, kAdResults, "--ads and --ad-results choose one ad service"},
+    {kReplay, Relation::Excludes, kAds, "--replay uses the recording's ad service"},
+    {kReplay, Relation::Excludes, kAdResults, "--replay uses the recording's ad service"},
+    // Needing --bot also shuts out --replay, which the first rule refuses together with --bot.
+    {kSession, Relation::Needs, kBot, "--session is for --bot runs, and records each of them itself"},
+    {kSession, Relation::Excludes, kRecord, "--session is for --bot runs, and records each of them itself"},
+    {kSession, Relation::Excludes, kAdResults,
+     "--session plays with the game's own ad service (--ads), not scripted results"},
+    {kScoresServer, Relation::Needs, kBot, "--scores-server reports --bot runs"},
+    // A server address in turn needs --bot, so a name is accepted only for bot runs.
+    {kPlayerName, Relation::Needs, kScoresServer, "--player-name goes with --scores-server"},
+};
+
+// The message of the first rule that `o` breaks, empty when it keeps to all of them.
+std::string FirstBrokenRule(const HeadlessOptions& o) {
+  for (const OptionRule& rule : kRules) {
+    if (!rule.option.given(o)) continue;
+    // An excluded option breaks the rule by being there, a needed one by being absent.
+    if (rule.other.given(o) == (rule.relation == Relation::Excludes)) return rule.error;
+  }
+  return std::string();
+}
+
+void AddName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// `help` with a last line saying what `option` needs and what it does not go with.
+std::string WithRules(std::string help, const OptionTerm& option) {
+  std::string needs, excludes;
+  for (const OptionRule& rule : kRules) {
+    if (&rule.option == &option) {
+      AddName(rule.relation == Relation::Needs ? needs : excludes, rule.other.name);
+    } else if (&rule.other == &option && rule.relation == Relation::Excludes) {
+      // An exclusion holds from both sides, a need only from one.
+      AddName(excludes, rule.option.name);
+    }
+  }
+  if (!needs.empty()) help += "\nNeeds " + needs + ".";
+  if (!excludes.empty()) help += (needs.empty() ? "\nNot with " : " Not with ") + excludes + ".";
+  return help;
+}
+
 void Build(CLI::App& app, HeadlessOptions& o) {
   AddRunOptions(app, o,
                 "Without --bot: frames to run (default 600). With --bot: the most frames per run (default 36000)");
@@ -58,15 +136,18 @@
             "With --bot: runs to play, with seeds --seed, --seed+1, ... (default 1)", "N");
   // An empty name is refused because an empty string in the options means the option was absent;
   // accepted, it would silently record nothing.
-  app.add_option("--record", o.record, "Write the first bot run's seed and input to FILE")
+  app.add_option("--record", o.record, WithRules("Write the first bot run's seed and input to FILE", kRecord))
       ->type_name("FILE")
       ->check([](const std::string& v) { return v.empty() ? std::string("--record wants a file") : std::string(); });
-  app.add_option("--replay", o.replay, "Play a recorded run back exactly")
+  app.add_option("--replay", o.replay, WithRules("Play a recorded run back exactly", kReplay))
       ->type_name("FILE")
       ->check([](const std::string& v) { return v.empty() ? std::string("--replay wants a file") : std::string(); });
   app.add_option("--ad-results", o.adResults,
-                 "A scripted ad service: videos are ready while results are left, and each one shown reports the\n"
-                 "next result of LIST (finished, skipped, failed or f, s, x, comma-separated); kept in --record")
+                 WithRules("A scripted ad service: videos are ready while results are left, and each one shown "
+                           "reports the\n"
+                           "next result of LIST (finished, skipped, failed or f, s, x, comma-separated); kept in "
+                           "--record",
+                           kAdResults))
       ->type_name("LIST")
       ->check([](const std::string& v) {
         // The list is parsed here only to judge it; the field keeps the text as typed. A list that
@@ -78,16 +159,18 @@
         return std::string();
       });
   app.add_flag("--session", o.session,
-               "With --bot: play the --runs runs one after another in one scene, each through the menu's play "
-               "button, then replay each recording on a fresh scene; each line says whether it ended alike "
-               "(\"verified\") and exit status 3 when one did not");
+               WithRules("Play the --runs runs one after another in one scene, each through the menu's play "
+                         "button, then replay each recording on a fresh scene; each line says whether it ended alike "
+                         "(\"verified\") and exit status 3 when one did not",
+                         kSession));
   app.add_option("--scores-server", o.scoresServer,
-                 "With --bot: report every run to this score server (http://HOST:PORT), which replays it; the\n"
-                 "player's token and the runs not sent yet are kept in the data folder (--data-dir)")
+                 WithRules("Report every run to this score server (http://HOST:PORT), which replays it; the\n"
+                           "player's token and the runs not sent yet are kept in the data folder (--data-dir)",
+                           kScoresServer))
       ->type_name("URL")
       ->check(CheckScoresServer);
   app.add_option("--player-name", o.playerName,
-                 "With --scores-server: the player's name there, signed in with on first use")
+                 WithRules("The player's name on the score server, signed in with on first use", kPlayerName))
       ->type_name("NAME");
   app.add_flag("--trace", o.trace, "Describe every frame on stderr");
   app.add_option("--wav", o.wav, "Write the first run's sound (music and effects, 44.1 kHz stereo) to FILE")
@@ -168,25 +251,8 @@
   ParseOptions(app, args, o);
   // Help wins over the combination checks, so "--help --session" shows the help and no complaint.
   if (o.help) return o;
-  // From here on each check runs only while no error is set, so the first one found is the one
-  // reported, and a CLI11 message is never overwritten.
-  if (o.error.empty() && !o.replay.empty() && (o.bot || !o.record.empty()))
-    o.error = "--replay plays a recording; it does not go with --bot or --record";
-  // Tests the value, not whether --runs was given: "--record f --runs 1" passes and "--runs 2"
-  // does not.
-  if (o.error.empty() && !o.record.empty() && o.runs != 1) o.error = "--record takes one run";
-  if (o.error.empty() && !o.ads.empty() && !o.adResults.empty()) o.error = "--ads and --ad-results choose one ad service";
-  if (o.error.empty() && !o.replay.empty() && (!o.ads.empty() || !o.adResults.empty()))
-    o.error = "--replay uses the recording's ad service";
-  // Needing --bot also shuts out --replay, which the first check refuses together with --bot.
-  if (o.error.empty() && o.session && (!o.bot || !o.record.empty()))
-    o.error = "--session is for --bot runs, and records each of them itself";
-  if (o.error.empty() && o.session && !o.adResults.empty())
-    o.error = "--session plays with the game's own ad service (--ads), not scripted results";
-  if (o.error.empty() && !o.scoresServer.empty() && !o.bot) o.error = "--scores-server reports --bot runs";
-  // A server address in turn needs --bot, so a name is accepted only for bot runs.
-  if (o.error.empty() && !o.playerName.empty() && o.scoresServer.empty())
-    o.error = "--player-name goes with --scores-server";
+  // The rules are looked at only while no error is set, so a CLI11 message is never overwritten.
+  if (o.error.empty()) o.error = FirstBrokenRule(o);
   return o;
 }
 
